Fills are misplaced when the world transform scales. `AreaTransform` is meant to make a rectangle with exclusive right and bottom edges cover the pixels it names, and it does so under a plain offset or mirror. Under a scale, the filled area is shifted against the place where `PixelTransform` puts its first pixel: by one device pixel at factor 3, by half a pixel at factor 2. Fills should start at that pixel under enlargement, reduction and scaled mirrors. Axis directions should decide the placement under shears too. Offsets, unscaled mirrors and rotations should keep their present placement, as should `PixelTransform` and `CentreTransform`.

`AreaTransform` starts from the rule that a logical point names a pixel, whereas Qt treats that pixel as a unit square. It therefore moves the input by -0.5 on both axes, applies `PixelTransform`, and adds 0.5 on both axes. For an offset or a mirror this is right, because the square around a pixel centre has the same size before and after the mapping. The comment with the mirror x' = 9 - x describes such a case, and its result is correct.

The cause of the problem is that the two shifts are measured in different units. The first one happens before the world transform, so it is half a logical pixel, and the world transform scales it. The second one happens afterwards, so it is half a device pixel. They balance only while an axis keeps its length. With a scale factor s on an axis, the remaining offset on that axis is 0.5 - 0.5 * s, which is zero for s = 1 and grows with the distance from 1.

Take x' = 3x and the box [2, 5). Today the left edge becomes (2 - 0.5) * 3 + 0.5 = 5 and the right edge becomes (5 - 0.5) * 3 + 0.5 = 14, so the fill covers device pixels 5 to 13. `PixelTransform` sends pixel 2 to 6, so the fill begins one pixel too early and also ends one pixel too early. With x' = 2x the same box gives [3.5, 9.5), whose edges fall in the middle of device pixels. An aliased fill then depends on how Qt rounds halves, and an anti-aliased one gets soft edges.

What I want is a clear meaning for a scaled pixel. `PixelTransform` gives the device pixel that a logical pixel names, and under an enlargement that device pixel should be the first of the block which the logical pixel covers. The block then extends in the direction in which the logical axes point. For that, the corner of the block has to lie half a device pixel behind the centre of the named pixel, measured along each mapped axis, whatever the scale is.

So I take the mapped axes from the `PixelTransform` matrix: logical x goes to (m11, m12) and logical y goes to (m21, m22). `HalfPixelAlong` normalises such a vector and returns a step of length 0.5. `AreaTransform` subtracts both steps from (0.5, 0.5) and appends the result as a translation after the pixel map. For x' = 3x the x offset is 0.5 - 0.5 = 0, so [2, 5) becomes [6, 15), which is device pixels 6 to 14 and starts where pixel 2 maps.

A scaled mirror works the same way. With x' = 29 - 3x, pixel 2 maps to 23. The present code turns [2, 5) into [16, 25), which includes pixel 24 on the wrong side of pixel 23. With the axis direction, the step on x is -0.5, the offset is 1, and the box becomes [15, 24). Its highest pixel is 23, and the remaining pixels of the block run downwards from there, as the mirrored axis does.

There are simpler ideas that do not hold up. Dropping both half-pixel shifts would fix positive scales, but it would break the mirror case: under x' = 9 - x the box [2, 5) would become [4, 7) instead of [5, 8). Testing the signs of m11 and m22 would handle scales and mirrors, but it says nothing sensible about a quarter turn, where both are zero and the other two elements carry the direction. Normalised axes cover all of these with one rule and need no branch per kind of transform.

Transforms whose axes have length 1 must keep their placement. For them, normalising changes nothing, so the offset equals the one the present product yields; for a rotation by an arbitrary angle this holds up to floating-point rounding. A shear does move, because it lengthens an axis. An axis scaled to zero has no direction and would cause a division by zero, so `HalfPixelAlong` returns a zero step for it. That is also what the present formula contributes for such an axis, since the world transform multiplies the -0.5 by zero.

`CentreTransform` needs no different arithmetic. Its only shift is added after the pixel map, so it is already in device pixels, and I only say so in a comment. `PixelTransform` also keeps its result, but its role as the start of a scaled block deserves a comment. Among the callers, the video renderer sets `AreaTransform` directly on a painter, and the canvas uses it to map a source rectangle. Both follow the corrected placement under a scale without any change of their own.

A test should pin the mapped rectangles, not only painted pixels, because rounding in Qt can hide a half-pixel error. I would check [2, 5) under x' = 3x, x' = 2x and x' = 29 - 3x, expecting [6, 15), [4, 10) and [15, 24). A reduction belongs there too: under x' = 0.5x the box [2, 6) gives [1.25, 3.25) today and should give [1, 3). The mirror x' = 9 - x and a quarter turn should be kept as cases whose results do not move.

@@ -3,13 +3,33 @@
  * image. Mode, world transform and viewport origin form one state record, which SaveDC and
  * RestoreDC copy as a whole; target and font are not part of it. The Qt transforms are worked out
  * from the current state at each call.
+ *
+ * Under a scale one logical pixel covers a block of device pixels. The block starts at the device
+ * pixel that PixelTransform gives and extends in the direction of the mapped logical axes.
  */
 #include "platform/gdi/DeviceContext.h"
 
+#include <cmath>
+
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 namespace rastova::gdi {
+
+namespace {
+
+// Half a device pixel in the direction (dx, dy), which is where the transform sends a logical axis.
+// Only the direction counts: the length of (dx, dy) is the scale along that axis, and it must not
+// stretch the step.
+QPointF HalfPixelAlong(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  // An axis scaled to nothing has no direction.
+  if (length == 0) return QPointF(0, 0);
+  return QPointF(0.5 * dx / length, 0.5 * dy / length);
+}
+
+}  // namespace
 
 TDeviceContext::TDeviceContext(QImage* image) : image_(image) {}
 
@@ -73,6 +93,7 @@
   return true;
 }
 
+// Sends a logical pixel to the device pixel it names; under a scale, to the first of its block.
 QTransform TDeviceContext::PixelTransform() const {
   const TXForm& w = state_.World;
   QTransform world(w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy);
@@ -81,14 +102,21 @@
   return world * QTransform::fromTranslate(state_.ViewportOrg.X, state_.ViewportOrg.Y);
 }
 
-// The pixel map applied to pixel centres: shift to the centre, map, shift back.
+// The pixel map, moved so that the corner of a logical pixel lands on the corner of its block: from
+// the centre of the named device pixel, half a device pixel back along each mapped axis.
 QTransform TDeviceContext::AreaTransform() const {
+  const QTransform pixels = PixelTransform();
+  // Logical x maps to the direction (m11, m12), logical y to (m21, m22).
+  const QPointF alongX = HalfPixelAlong(pixels.m11(), pixels.m12());
+  const QPointF alongY = HalfPixelAlong(pixels.m21(), pixels.m22());
   // Mirrored by x' = 9 - x, the box [2, 5) becomes [5, 8): pixels 5, 6 and 7, just where pixels 4,
-  // 3 and 2 map.
-  return QTransform::fromTranslate(-0.5, -0.5) * PixelTransform() *
-         QTransform::fromTranslate(0.5, 0.5);
+  // 3 and 2 map. Enlarged by x' = 3x, it becomes [6, 15), which starts at pixel 6, where pixel 2
+  // maps.
+  const QPointF corner = QPointF(0.5, 0.5) - alongX - alongY;
+  return pixels * QTransform::fromTranslate(corner.x(), corner.y());
 }
 
+// The shift follows the world transform, so it is half a device pixel under any scale.
 QTransform TDeviceContext::CentreTransform() const {
   return PixelTransform() * QTransform::fromTranslate(0.5, 0.5);
 }
